Watermark bitmaps with uncompressed 32-bit pixels and no colour table ignore the density setting and keep their colours when the output should be grey, whereas 24-bit ones follow both. Make these 32-bit bitmaps follow both settings too, so a pale or monochrome watermark prints as configured.

After the pixel rows are read, the block that lightens and greys them runs only when `biClrUsed` is 0 and `biBitCount` is 24. Its comment says that a colour table did the work for the other depths, but a 32-bit bitmap normally has no table, since each pixel carries its own blue, green and red. Such pixels therefore skip the block, and `ReadDibBits` still returns true. The watermark prints at full strength and in colour, with no sign that a setting was ignored.

The existing loop already does the right work on `p[0]` to `p[2]`, so I keep it and let the pixel size vary instead of writing a second loop for 32 bits. A small helper answers 3 or 4 bytes for the pixels the loop can handle, and 0 for the rest. Widening the condition to accept any 32-bit depth would be simpler, but bit masks can place the components in another order. I therefore accept four-byte pixels only when `biCompression` is `BI_RGB`. The 24-bit case keeps its present condition, without a compression check.

The row size has to change as well, because `width * 3 + width % 4` fits three-byte pixels only. Rounding the row's bits up to whole 32-bit words covers both depths: 5 pixels of 24 bits still give 16 bytes, and 5 pixels of 32 bits give 20. The check of each row's end against `need` stays in place. The fourth byte of a pixel is not a colour component, so it keeps its value.

Take a 32-bit pixel with the bytes 10, 20, 30, 0, with `grey` set and density 100. Today it comes back unchanged; with the new lines its first three bytes become equal, probably 20 each by the weights in `Grey`, and the last stays 0. A test should pin this down, along with a density below 100 on two or more rows, a masked 32-bit file that stays as read, and a 24-bit file with padded rows. The watermark dialog loads with `grey` false and density 100 and checks only for an empty result, so its judgement of a file does not change.

@@ -75,6 +75,14 @@
     // 31) / 32 = 8 words, so 32 bytes a row.
     const uint64_t size = ((h.biBitCount * width + 31) / 32) * height * 4;
     return size;
+}
+
+// Bytes of a pixel that holds its own blue, green and red in this order; 0 for other pixels.
+// Four-byte pixels count only when uncompressed, because bit masks may order the components
+// differently.
+DWORD ColourPixelBytes(const BITMAPINFOHEADER& h) {
+    if (h.biBitCount == 24) return 3;
+    return h.biBitCount == 32 && h.biCompression == BI_RGB ? 4 : 0;
 }
 
 // ReadFile succeeds at the end of a file with fewer bytes than asked for, so the count has to be
@@ -227,20 +235,22 @@
         if (!ReadFile(file, pixels + done, piece, &read, nullptr) || read != piece) break;
         done += piece;
     }
-    // Only three-byte pixels are turned here; a colour table did it for the
-    // others.
-    if (header.biClrUsed == 0 && header.biBitCount == 24) {
+    // Only pixels that hold their own colour are turned here; for indexed
+    // ones the colour table did it.
+    const DWORD pixelBytes = ColourPixelBytes(header);
+    if (header.biClrUsed == 0 && pixelBytes != 0) {
         const uint64_t width =
             static_cast<uint64_t>(std::llabs(static_cast<long long>(header.biWidth)));
         const uint64_t rows =
             static_cast<uint64_t>(std::llabs(static_cast<long long>(header.biHeight)));
-        // Three bytes a pixel plus padding to a multiple of four, which for this depth equals
-        // width % 4: 5 pixels are 15 + 1 = 16 bytes.
-        const uint64_t stride = width * 3 + width % 4;
+        // Rows are padded to whole 32-bit words: 5 pixels are 16 bytes at 24 bits and 20 bytes at
+        // 32 bits.
+        const uint64_t stride = (width * header.biBitCount + 31) / 32 * 4;
         // The bound on the row's end keeps the walk inside the bytes that were allocated.
         for (uint64_t r = 0; r < rows && (r + 1) * stride <= need; ++r) {
             BYTE* p = pixels + r * stride;
-            for (uint64_t x = 0; x < width; ++x, p += 3) {
+            // The fourth byte of a 32-bit pixel is no colour and stays as read.
+            for (uint64_t x = 0; x < width; ++x, p += pixelBytes) {
                 if (density != 100)
                     for (int k = 0; k < 3; ++k) p[k] = LightenComponent(p[k], density);
                 if (grey && !(p[0] == p[1] && p[1] == p[2]))
